When the signal descriptor cannot be created, the emulator server keeps serving but ignores SIGINT and SIGTERM, so it cannot be stopped in an orderly way. It should still end promptly on either signal in that case. Normal operation should stay as it is.

Run relies on SIGINT and SIGTERM being blocked in every thread, so that they stay pending and make the descriptor from signalfd readable. If signalfd returns -1, for instance because the process has no descriptors left, the loop polls only the listening socket, with a time-out of -1. The signals are still blocked, so they neither interrupt poll nor kill the process. fds[1].revents keeps its initial 0, and the loop has no other way to learn of them. Someone then probably has to use SIGKILL, which skips the call to Stop after the loop.

Refusing to serve without signalfd would be simpler, but the present code deliberately carries on, and I want to keep that. Unblocking the signals and installing a handler would conflict with the rule that callers block them beforehand. Since a blocked signal stays pending, sigpending can answer the question directly. It also leaves the signal pending, just as polling the descriptor without reading it does. The price is a periodic wake-up, so I use it only when signalFd is negative. An interval of 200 real milliseconds feels prompt and costs almost nothing.

Take signalFd = -1 and a SIGTERM sent while no client connects. Today poll(fds, 1, -1) simply goes on waiting, and even a later connection only leads to accept4 and another turn. With the check, poll returns 0 after at most 200 ms, the pending SIGTERM is found and the loop breaks. With signalFd = 5 the time-out is still -1 and the new check is skipped, so nothing changes there.

The check has to run on every turn, not only after a time-out, because a steady stream of clients could otherwise keep poll from ever timing out. It comes before accept4, so a pending signal wins over a waiting connection, as it does with the descriptor. A time-out without a signal falls through to the POLLIN test and continues. A test can block both signals, lower the descriptor limit after Listen so that signalfd fails, call Run, send SIGTERM and expect Run to return; the same should hold for SIGINT.

@@ -29,6 +29,17 @@
 // Bounds both len= and out= of a scsi request, so a client cannot make the server allocate more
 // than 16777216 bytes for its outgoing data.
 constexpr uint32_t kMaxTransfer = 16u << 20;
+
+// How often Run looks for a stop signal when it has no signal descriptor, in real milliseconds.
+constexpr int kSignalCheckMs = 200;
+
+// Whether a blocked SIGINT or SIGTERM waits for this thread or the process. The signal stays
+// pending, as it does when the signal descriptor is polled but not read.
+bool StopSignalPending() {
+    sigset_t pending;
+    if (sigpending(&pending) < 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 }
 
 EmulatorServer::EmulatorServer(Bench& bench) : m_bench(bench), m_bus(bench.Bus()) {}
@@ -96,15 +107,18 @@
     sigaddset(&signals, SIGTERM);
     // With SIGINT and SIGTERM blocked, they stay pending and make this descriptor readable, so
     // poll sees them beside new connections. If signalfd fails, the loop polls the listening
-    // socket alone.
+    // socket alone and wakes every kSignalCheckMs to look for a pending signal itself.
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    const int timeout = signalFd >= 0 ? -1 : kSignalCheckMs;
     for (;;) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
-        int n = poll(fds, signalFd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, signalFd >= 0 ? 2 : 1, timeout);
         if (n < 0 && errno == EINTR) continue;
         // When the signal descriptor is left out of the poll, its revents keeps the initial 0, so
         // this test stays valid in both cases.
         if (n < 0 || fds[1].revents) break;
+        // Checked on every turn, so a steady stream of clients cannot put off the stop.
+        if (signalFd < 0 && StopSignalPending()) break;
         if (!(fds[0].revents & POLLIN)) continue;
         int client = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
